Labels adapt to texts that are too wide for their place, but buttons and check boxes do not: a long caption on one of them is simply cut off. Labels also have two gaps. A long run without spaces, such as a file path, still runs out of the label's width, and a font that a window sets after a label's text has been shrunk is discarded. Captions on form buttons and check boxes should shrink to fit like labels, a newly set font should count, and a text that stays cut at the smallest readable size should be available in full as a tooltip.

The controls are built with fixed rectangles, so a text that is wider than its control has nowhere to go unless something adapts it. Today that happens only for labels and text views. `label()` stores the form place and calls `LabelFitter::watch`, and the fitter's event filter then looks for direct `QLabel` children and passes them to `fitLabel`. `button()` and `checkBox()` place the widget and return it without fitting its text, so a caption that is too wide is drawn in its given font and clipped.

This matters because the rectangles are tight. The exam window, for example, has check boxes 40 pixels wide, and the indicator takes part of that width before the caption starts. A different default font or a longer caption is enough to lose characters, and nothing tells the user that something is missing.

The label code has a weakness of its own. Once a text is too wide for one line, the loop asks only whether `wrappedHeight(font)` exceeds the room. `Qt::TextWordWrap` breaks at word boundaries, so a path or a URL without a break opportunity stays on one line that is wider than the label. Its height is small, the loop ends at once, and the text is cut at the right edge in the full-size font. The review window puts an error text from its store into a label, and such a text may well contain a path.

The second weakness is the remembered font. When `fitLabel` first changes a label's font, it stores the previous one under `kFormFont`, and from then on it always starts from that stored font. If a window later calls `setFont` on that label, the next fit finds a font different from the one it computes from the old value and overwrites the window's choice. Windows do set fonts on their controls after building them, and extending the fitting to buttons and check boxes would spread this problem to them, so it has to be solved first.

To tell a window's font from a fitted one, I remember two fonts: the one the form gave and the one the last fit chose. `formFont` compares only the size of the current font with the size of the last fitted one. If the sizes differ, the window has set a new font and that font becomes the starting point. If they agree, the current font is kept but gets the form size back. Comparing sizes rather than whole fonts means that a window which takes a shrunk font, makes it bold and sets it again gets the bold face without losing the original size. The one ambiguity is a window that deliberately sets exactly the fitted size; the control may then grow back to the form size when a shorter text allows it, which I accept.

The search for a font is the same for every kind of control, so it goes into `fitFont`, which takes a predicate saying whether the text fits in a given font. It starts from the form font, calls the existing `shrink` until the predicate holds or `shrink` refuses, and reports whether the whole text fits. The limits in `shrink` stay as they are: 9 pixels, or 7 points for fonts given in points.

For a label, the predicate accepts a one-line text straight away and otherwise checks the width as well as the height of the wrapped text. A wrapped text whose lines break normally is never wider than the rectangle it was laid out in, so the width condition only matters for runs that cannot break. The alternative would be to break such runs anywhere, as a text view can, but `QLabel` has no such wrap mode, and inserting invisible break characters would change what `text()` returns. A smaller font leaves the text alone.

For buttons, the question is how much width is really available. Using the whole widget width would ignore the frame and, for a check box, the indicator with its spacing. Using the size hint would go wrong the other way, because it includes comfortable margins and would shrink captions that are drawn completely today. I therefore ask the style for `SE_PushButtonContents` or `SE_CheckBoxContents`, the rectangles in which the caption is drawn, through a `QStyleOptionButton` initialised from the widget. The text is measured with `Qt::TextShowMnemonic`, so the ampersand of a shortcut does not count as a character.

Take a button 80 pixels wide with a 16-pixel font and a caption of six Chinese characters, each about as wide as the font size. The caption needs about 96 pixels and is clipped today. If the style leaves about 76 pixels inside the frame, the new search rejects 16 down to 13, since 13 still needs about 78, and stops at 12, which needs about 72. A three-character caption needs about 48 pixels and keeps its 16-pixel font.

Now take a label 200 pixels wide that contains a path of 60 characters without spaces, each about 7 pixels wide in a 12-pixel font. The path is about 420 pixels wide but only one line high, so today the loop stops immediately and more than half of it is out of sight. With the width condition, the font goes down to 9 pixels, where the path still needs roughly 300 pixels. For the font case, suppose a label was shrunk from 16 to 12 pixels and its window then sets 20. Today the next fit starts again from 16; with the two remembered fonts, 20 differs from 12 and becomes the new starting point.

The path example shows that shrinking has an end, and what follows must not be silent. When `fitFont` reports failure, `showCutText` puts the complete text into the control's tooltip, and it removes that tooltip again once a text fits. A tooltip set by the window itself must survive, so the function remembers what it set and leaves any other non-empty tooltip alone. The text goes through `Qt::convertFromPlainText`, so that a long one wraps in the tooltip and characters such as `<` appear literally. Button captions first lose their shortcut ampersands, because the tooltip should read like the caption on screen.

The event filter is already suited to buttons. A changed text or font on a visible button makes Qt request a new layout from the parent, just as it does for a label, and the show event covers everything set before the window appears. I rename the class to `TextFitter`, let `watch` accept any control and mark it with `kFitsText`, and let the filter handle only marked children. I do not reuse `kFormPlace` as the mark for buttons, because `formPlace` would then report the original rectangle for a button that its window has moved, and labels above it would calculate their free room wrongly.

There must be no endless cycle, since a font change inside the filter requests another layout. The chosen font depends only on the form font, the text and the room, so the second pass arrives at the same font, finds `w->font()` already equal to it and requests nothing. This relies on `setFont` taking effect. A style sheet that dictates font sizes for these controls would interfere, and I still have to check that the program has none; labels already depend on the same assumption.

Tests should show a window with a narrow button and a narrow check box and verify that a long caption gets a smaller font, that `text()` is unchanged, and that a short caption restores the original size. For labels, they should cover an unbroken run that is too wide, a larger font set after shrinking, and a bold font derived from a shrunk one. For tooltips, they should check that one appears when the text is cut at the smallest size, that it disappears when a shorter text fits, and that a tooltip from the window is never replaced.

@@ -2,6 +2,7 @@
 
 #include "reportlist.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVariant>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -21,7 +24,13 @@
 
 constexpr char kFormPlace[] = "formPlace";
 constexpr char kFitted[] = "labelsFitted";
+// Set on each control whose text is fitted.
+constexpr char kFitsText[] = "fitsText";
+// The font the form gave a control, and the one the last fit chose for it.
 constexpr char kFormFont[] = "formFont";
+constexpr char kFittedFont[] = "fittedFont";
+// The tooltip a control got because its text is cut.
+constexpr char kCutText[] = "cutText";
 
 // The form place of a control: where a text control that has grown came from.
 QRect formPlace(const QWidget *w)
@@ -184,63 +193,152 @@
     return true;
 }
 
+bool sameSize(const QFont &a, const QFont &b)
+{
+    return a.pixelSize() == b.pixelSize() && a.pointSizeF() == b.pointSizeF();
+}
+
+// The font a control has without fitting. A size other than the last fitted one is the window's
+// own new choice; otherwise the size goes back to the form's, and the rest stays as it is now.
+QFont formFont(const QWidget *w)
+{
+    QFont font = w->font();
+    const QVariant fitted = w->property(kFittedFont);
+    if (!fitted.isValid() || !sameSize(fitted.value<QFont>(), font))
+        return font;
+    const QFont given = w->property(kFormFont).value<QFont>();
+    if (given.pixelSize() > 0)
+        font.setPixelSize(given.pixelSize());
+    else
+        font.setPointSizeF(given.pointSizeF());
+    return font;
+}
+
+// Gives a control the largest font, from its form font down, in which its text fits; false when
+// the text does not fit even at the smallest readable size.
+template <typename Fits>
+bool fitFont(QWidget *w, Fits fits)
+{
+    const QFont given = formFont(w);
+    QFont font = given;
+    bool whole = fits(font);
+    while (!whole && shrink(font))
+        whole = fits(font);
+    w->setProperty(kFormFont, given);
+    w->setProperty(kFittedFont, font);
+    // Only what changes is set: each change asks the window for a new layout, which fits again.
+    if (w->font() != font)
+        w->setFont(font);
+    return whole;
+}
+
+// Shows a text that stays cut as the control's tooltip; an empty one takes that tooltip away.
+// A tooltip the window itself gave the control stays.
+void showCutText(QWidget *w, const QString &cut)
+{
+    const QString shown = w->toolTip();
+    if (!shown.isEmpty() && shown != w->property(kCutText).toString())
+        return;
+    const QString tip = cut.isEmpty() ? QString() : Qt::convertFromPlainText(cut);
+    w->setProperty(kCutText, tip);
+    if (shown != tip)
+        w->setToolTip(tip);
+}
+
 // A label's text stays on one line in its form place while it fits there. A text too wide for
 // it wraps instead and takes the room the window leaves free beneath the label; only where even
-// that is too little does its font get smaller, until the text fits.
+// that is too little, or a run without spaces is wider than the label, does its font get
+// smaller, until the text fits.
 void fitLabel(QLabel *label)
 {
     const QRect at = formPlace(label);
     const QString text = label->text();
-    const QVariant formFont = label->property(kFormFont);
-    QFont font = formFont.isValid() ? formFont.value<QFont>() : label->font();
-    const bool oneLine =
-        !text.contains(QLatin1Char('\n')) && QFontMetrics(font).boundingRect(text).width() <= at.width();
-    int height = at.height();
-    if (!oneLine) {
-        const int room = roomBelow(label, at);
-        auto wrappedHeight = [&](const QFont &f) {
-            return QFontMetrics(f).boundingRect(0, 0, at.width(), 4 * room, Qt::AlignLeft | Qt::TextWordWrap, text).height();
-        };
-        while (wrappedHeight(font) > room && shrink(font)) {
-        }
-        height = std::clamp(wrappedHeight(font), at.height(), room);
-    }
-    // Only what changes is set: each change asks the window for a new layout, which fits again.
-    if (label->font() != font) {
-        if (!formFont.isValid())
-            label->setProperty(kFormFont, label->font());
-        label->setFont(font);
-    }
+    const bool oneLine = !text.contains(QLatin1Char('\n'))
+        && QFontMetrics(formFont(label)).boundingRect(text).width() <= at.width();
+    const int room = oneLine ? at.height() : roomBelow(label, at);
+    auto wrappedSize = [&](const QFont &f) {
+        return QFontMetrics(f).boundingRect(0, 0, at.width(), 4 * room, Qt::AlignLeft | Qt::TextWordWrap, text).size();
+    };
+    const bool whole = fitFont(label, [&](const QFont &f) {
+        if (oneLine)
+            return true;
+        const QSize size = wrappedSize(f);
+        return size.width() <= at.width() && size.height() <= room;
+    });
+    const int height = oneLine ? room : std::clamp(wrappedSize(label->font()).height(), at.height(), room);
     if (label->wordWrap() == oneLine)
         label->setWordWrap(!oneLine);
     label->setGeometry(at.left(), at.top(), at.width(), height);
-}
-
-// Refits a window's labels whenever one of them has changed (a changed text asks its window for
-// a new layout) and when the window is shown.
-class LabelFitter : public QObject
+    showCutText(label, whole ? QString() : text);
+}
+
+// The width a button has for its caption: inside its frame, or beside the box of a check box.
+int captionWidth(const QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QStyle::SubElement contents = qobject_cast<const QCheckBox *>(button)
+        ? QStyle::SE_CheckBoxContents
+        : QStyle::SE_PushButtonContents;
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// A caption as it reads on the button: without the ampersand that marks the shortcut, and with
+// a doubled ampersand as a single one.
+QString shownCaption(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A caption cannot wrap and its button keeps its place, so only the font gives way.
+void fitCaption(QAbstractButton *button)
+{
+    const QString text = button->text();
+    const int width = captionWidth(button);
+    const bool whole = fitFont(button, [&](const QFont &f) {
+        return QFontMetrics(f).size(Qt::TextShowMnemonic, text).width() <= width;
+    });
+    showCutText(button, whole ? QString() : shownCaption(text));
+}
+
+// Refits the texts of a window's labels, buttons and check boxes whenever one of them has changed
+// (a changed text or font asks the window for a new layout) and when the window is shown.
+class TextFitter : public QObject
 {
 public:
     using QObject::QObject;
 
-    static void watch(QLabel *label)
+    static void watch(QWidget *control)
     {
-        QWidget *window = label->parentWidget();
+        control->setProperty(kFitsText, true);
+        QWidget *window = control->parentWidget();
         if (!window)
             return;
         if (window->property(kFitted).toBool())
             return;
         window->setProperty(kFitted, true);
-        window->installEventFilter(new LabelFitter(window));
+        window->installEventFilter(new TextFitter(window));
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
-            for (QLabel *label : static_cast<QWidget *>(watched)->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
-                if (label->property(kFormPlace).isValid())
+            for (QWidget *control : static_cast<QWidget *>(watched)->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+                if (!control->property(kFitsText).toBool())
+                    continue;
+                if (auto *label = qobject_cast<QLabel *>(control))
                     fitLabel(label);
+                else if (auto *button = qobject_cast<QAbstractButton *>(control))
+                    fitCaption(button);
+            }
         }
         return false;
     }
@@ -252,7 +350,7 @@
 {
     auto *l = place(new QLabel(text, parent), name, rect);
     l->setProperty(kFormPlace, rect);
-    LabelFitter::watch(l);
+    TextFitter::watch(l);
     return l;
 }
 
@@ -260,12 +358,15 @@
 {
     auto *b = place(new QPushButton(text, parent), name, rect);
     b->setAutoDefault(false);
+    TextFitter::watch(b);
     return b;
 }
 
 QCheckBox *checkBox(QWidget *parent, const QString &name, const QRect &rect, const QString &text)
 {
-    return place(new QCheckBox(text, parent), name, rect);
+    auto *box = place(new QCheckBox(text, parent), name, rect);
+    TextFitter::watch(box);
+    return box;
 }
 
 QLineEdit *edit(QWidget *parent, const QString &name, const QRect &rect, const QString &text)
